On a clear that keeps the names, the lane ranking decides in two separate branches whether a board line is reset, and each branch makes the same reset call. The place shown on a line is also worked out anew for each heat lookup. State the keep-or-reset rule once and name the place once, with unchanged board output.

In the `CLEAR_NO_NAME` case a line keeps its content only when four things hold: there are swimming heats, they keep a static ranking, `boardIndex` is not above `totalLanes`, and `laneOfPlace` finds no matching lane in the heat. The present code never says this directly. It tests the negation of the first three, resets and breaks, then tests the fourth and resets again through the same `writeBoardType4Lane(line)` call. A reader has to join the two branches to recover the rule, and the comment covers only the second one. The expression `int(boardIndex) + 1` appears both in this lookup and in the one that picks the lane for a shown time.

I want a single boolean, `keepsLine`, that holds the conjunction, followed by one reset when it is false. Joining the conditions into one long "reset if" expression would also remove the duplicate call, but it would keep the negated form that makes the rule hard to read. I also name the place next to `line`, because the two values belong together: `line` counts from 0 and `place` from 1. A helper function seems too much for one condition with a single use.

The order of the operands matters. `swimming` has to come first, since `keepsStaticRanking` is called through it, and the heat lookup has to come last, so that it still runs only for a static ranking within the lane bound. The bound stays inclusive: with `totalLanes` 8, index 8 still reaches the lookup and index 9 is reset without one.

Take a static ranking with 8 lanes and a command without a bib. If lane 5 holds place 3, index 2 gets lane 5 from the lookup and is reset, both now and afterwards. If no lane holds place 3, the lookup gives 0 and the line is left alone in both forms. Without swimming heats the line is always reset. A test should pin these cases, together with indexes 8 and 9.

@@ -98,6 +98,8 @@
     // Without swimming heats the lane count falls back to the ten lines of the board.
     const uint totalLanes = swimming ? uint(swimming->raceLaneCount()) : LANE_LINES;
     const int line = int(boardIndex);
+    // Lines count from 0, the places they show from 1.
+    const int place = line + 1;
     switch (command.code) {
     case DisplayboardCommand::SHOW_BIB:
         if (boardIndex > totalLanes)
@@ -113,14 +115,11 @@
         otherMakerLines().writeBoardType4Lane(line);
         break;
     case DisplayboardCommand::CLEAR_NO_NAME: {
-        const bool isStatic = swimming && swimming->keepsStaticRanking();
-        if (boardIndex > totalLanes || !isStatic) {
-            otherMakerLines().writeBoardType4Lane(line);
-            break;
-        }
-        // A static ranking survives this clear, except on the line whose place is already taken in
-        // the heat, and by the command's bib if it names one.
-        if (laneOfPlace(SwimmingLanes::heat(swimming, command.run), int(boardIndex) + 1, command.bibNumber) != 0)
+        // A static ranking survives this clear, except on a line beyond the lane count and on the
+        // line whose place is already taken in the heat, and by the command's bib if it names one.
+        const bool keepsLine = swimming && swimming->keepsStaticRanking() && boardIndex <= totalLanes
+            && laneOfPlace(SwimmingLanes::heat(swimming, command.run), place, command.bibNumber) == 0;
+        if (!keepsLine)
             otherMakerLines().writeBoardType4Lane(line);
         break;
     }
@@ -129,7 +128,7 @@
         if (!swimming || boardIndex > uint(rankings ? rankings->rankingRowCount() : 0))
             break;
         const SwimmingHeats::HeatLanes lanes = SwimmingLanes::heat(swimming, command.run);
-        const int lane = laneOfPlace(lanes, int(boardIndex) + 1, command.bibNumber);
+        const int lane = laneOfPlace(lanes, place, command.bibNumber);
         // Every board index may get the same command, but a bib that came third matches place 3
         // alone, so just index 2 draws it. The others leave their line as it is.
         if (lane == 0)
